When a push is refused because it holds the same task twice, the error tells the client only where the later copy sits. The client must search its own batch for the earlier one. Report both positions, so that the clashing pair can be found directly.

readTaskChanges puts the list and creation time of each task into a std::set called keys. When emplace reports that the key is already there, it throws invalidTask with i, the index of the later task. The set remembers that a key was used but not by which task, so the position of the first copy is lost by the time the clash is found. A clash involves two entries, and a client that wants to drop or merge one of them has to rebuild the same comparison of list and creation time itself.

I want to replace the set with a std::map from the same key to the index that first used it. On a clash, emplace leaves the stored entry alone and returns an iterator to it, so the earlier index comes out of the lookup that already happens. Keeping the set and searching the changes vector after a failure would also work, but it would repeat the key comparison in a second place. ApiError already accepts a details object for further members of the error, so the second position belongs there as firstIndex. The message can then stay as it is for anyone who displays it.

Take three tasks with the keys (a, 1), (b, 1) and (a, 1). At present the refusal carries index 2 and nothing about task 0. With the map it carries index 2 and firstIndex 0. The task at index 1 still causes no clash, because its list differs. If all three tasks share one key, the loop stops at the second, so the error holds index 1 and firstIndex 0.

The include of set gives way to map, and the comments about the key and the reported index need to match. Status 400 and the code "invalid_task" must stay, since clients probably branch on them. A test should pin down both positions for a clash with another task in between, and check that equal creation times in different lists still pass.

@@ -11,7 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "server/api_error.h"
@@ -203,15 +203,19 @@
     std::vector<TaskChange> changes;
     changes.reserve(tasks.size());
     // The list and creation time together identify a task. The same creation time in two different
-    // lists is no duplicate.
-    std::set<std::pair<std::string, std::int64_t>> keys;
+    // lists is no duplicate. Each key leads to the index of the task that used it first.
+    std::map<std::pair<std::string, std::int64_t>, std::size_t> firstIndexes;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         changes.push_back(readTaskChange(tasks[i], i));
         const auto& task = changes.back().task;
-        // emplace reports false when the key is already there. If tasks 0 and 2 share a key, the
-        // error names index 2, the later one.
-        if (!keys.emplace(task.listId, task.created).second) {
-            throw invalidTask(i, "The same task was sent twice.");
+        // emplace keeps the entry that is already there and reports false. If tasks 0 and 2 share
+        // a key, the error names index 2, the later one, and firstIndex 0, so the client can find
+        // both copies.
+        const auto [first, added] =
+            firstIndexes.emplace(std::pair(task.listId, task.created), i);
+        if (!added) {
+            throw ApiError(400, "invalid_task", "The same task was sent twice.",
+                           Json{{"index", i}, {"firstIndex", first->second}});
         }
     }
     return changes;
